In the procedure list, every change of the filter puts the selection back on the first name in the list. Typing the exact name of a procedure therefore does not select it when an earlier name merely contains the same letters, and a procedure picked with the arrow keys is lost at the next typed letter. After a filter change the selection should go to the name that fits the filter best. Among names that fit equally well, the procedure already selected should stay selected. The list's text order and the set of names shown must not change.

At present Fill reads the filter, empties the list, adds each entry that MatchesFilter accepts and then calls SetCurSel(0). Whatever the filter says, the first name that passes is the one selected, previewed and taken by OnOK. MatchesFilter gives only yes or no, so Fill has nothing by which it could prefer one name to another.

That is a poor default for a dialog that works from typed text. Take the entries LogOutput and Output, in that order, and the filter "out". Both names contain it, so LogOutput becomes item 0 and is selected. Typing the rest, "output", changes nothing, because LogOutput contains that too. The user has typed the complete name of a procedure, and accepting the dialog still goes to a different one.

The second loss has the same cause. Suppose the entries are Open, ReadLine and ReadLines, the filter is "read", and the user has moved down to ReadLines. Adding the letter "l" leaves the same two names in the list, but the refill puts the selection back on ReadLine. Clearing the filter is worse: all three names return and Open is selected, a name that has nothing to do with what the user was looking at.

One remedy would be to sort the list by quality of match. I decide against it, because the dialog is documented as showing the procedures in text order, and that order helps a reader who knows the module. Rows that change places with each letter would also be hard to follow. Moving only the selection gives the benefit without disturbing the list.

So I want a rank instead of a yes or no. There are four useful grades: the filter is the whole name, the name starts with it, a later word of the name starts with it, or it stands somewhere inside a word. A fifth value means that the name does not contain it. Declared best first in an enum, the grades compare with a plain less-than, and the value for no match serves as the starting point of the search for the best one.

Words in procedure names are marked by capitals or underscores, so a match starts a word when its first character is a capital or follows an underscore. The capital test must look at the name as written, while the search runs on the lowered text. The positions agree because Lowered1251 replaces each byte by one byte. LowerCase1251 also answers the capital question for Cyrillic letters: a character that it changes is a capital. In a run of capitals each letter counts as a word start, which is harmless for a preference.

A name can contain the filter more than once, and the first occurrence need not be the best. In Layout_Out the filter "out" is found first at position 3, inside Layout, and again at position 7, where a word starts. The ranking therefore has to go on through the later occurrences before it settles for the lowest grade. A match at position 0 is decided at once, since nothing further on can beat a prefix or the whole name. That also means the look at the preceding character never happens at position 0.

MatchesFilter is declared in the header, so its signature and its answers have to stay. I make it ask the ranking function and compare the result with the value for no match. A name then gets a rank exactly when the lowered name contains the lowered filter, which is the present condition. Keeping a separate substring test next to the ranking would leave two definitions of a match that could drift apart. Fill can call the ranking directly and lower the filter once before the loop instead of once per entry.

For the selection to survive, Fill has to know the selected entry before ResetContent discards it. The item position is no use for this, because positions shift when the filter changes. The item data already holds the index into m_entries, and the existing comment requires that vector to stay unchanged while the list is shown, so the index is a sound identity from one refill to the next. No new member is needed, and the header stays as it is.

The rule in the loop is then short. An entry becomes the best one if its rank is better than the best so far, or if the rank is equal and it is the entry that was selected before. Otherwise the first of the equals stays, which is the text order used now. I considered letting the old selection win whenever it still matches, but then LogOutput, selected at the start with an empty filter, would hold on against Output for the filter "output". Quality has to come first and the old selection only break ties.

With this rule the filter "out" selects Output at item 1, since a prefix beats a later word. In the other example, going from "read" to "readl" keeps ReadLines, because both names are prefix matches. Going on to "readline" moves to ReadLine, because that is now the whole name. If the filter is then cleared, every non-empty name counts as a prefix match, so ReadLine stays selected at item 1 and Open does not take over. On the first fill the list is probably still empty, so there is no previous entry and the first procedure is selected as before.

The item number that AddString returns is kept until the loop ends, which is right only if later additions go below it. That holds for a list in text order, though the list box style in the dialog template still has to be checked for sorting. If nothing matches, no best item exists, but then the count is 0 and SetCurSel is not reached. Reading the selected entry would now be needed in Fill, OnSelChange and OnOK alike, so I put it into one small helper with a value for no selection. The two handlers still return early in that case.

Tests should pin down the ranking through the dialog: the whole name beats an earlier name that contains it, a prefix beats a later word, and a word start beats a match inside a word, also when it is the second occurrence. Others should check that a tie keeps the selected procedure, that clearing the filter keeps it too, and that without a previous selection the first of the equals is taken. One case in Cyrillic capitals is worthwhile, given the code page. For MatchesFilter the empty filter and differing case are enough, since its answers must not move.

@@ -1,5 +1,5 @@
-// The procedure list: refilled on every change of the filter, previewed on every
-// selection.
+// The procedure list: refilled on every change of the filter, with the best match
+// selected, and previewed on every selection.
 #include "linelist/procedure_dlg.h"
 
 #include "editor/cp1251.h"
@@ -11,12 +11,56 @@
 // The header and the lines after it.
 const int nPreviewLines = 12;
 
+// Stands for an index into m_entries when no list item is selected.
+const size_t nNoEntry = static_cast<size_t>(-1);
+
+// How well a name matches the filter, best first.
+enum MatchRank {
+    rankWhole,   // the filter is the whole name
+    rankPrefix,  // the name starts with it
+    rankWord,    // a later word of the name starts with it
+    rankInside,  // it stands only inside words
+    rankNone     // the name does not contain it
+};
+
+// A word starts at a capital letter or after an underscore, so "line" is a word of both
+// "GetLineCount" and "get_line_count". nPos must be greater than 0.
+bool StartsWord(const std::string &strName, size_t nPos) {
+    const unsigned char ch = static_cast<unsigned char>(strName[nPos]);
+    return LowerCase1251(ch) != ch || strName[nPos - 1] == '_';
+}
+
+// The filter comes lowered already. Lowering keeps the length, so a position in the lowered name
+// is the same position in strName, whose capitals show where words start.
+MatchRank RankMatch(const std::string &strName, const std::string &strLoweredFilter) {
+    const std::string strLowered = Lowered1251(strName);
+    size_t nPos = strLowered.find(strLoweredFilter);
+    if (nPos == std::string::npos)
+        return rankNone;
+    if (nPos == 0)
+        return strLowered.size() == strLoweredFilter.size() ? rankWhole : rankPrefix;
+    // In "Layout_Out" the first "out" lies inside a word, but the second one starts a word.
+    for (; nPos != std::string::npos; nPos = strLowered.find(strLoweredFilter, nPos + 1)) {
+        if (StartsWord(strName, nPos))
+            return rankWord;
+    }
+    return rankInside;
+}
+
+// The index into m_entries that the selected list item carries, or nNoEntry.
+size_t SelectedEntry(CListBox &wndList) {
+    const int nItem = wndList.GetCurSel();
+    if (nItem == LB_ERR)
+        return nNoEntry;
+    return static_cast<size_t>(wndList.GetItemData(nItem));
+}
+
 }  // namespace
 
-// Both strings are lowered before the substring search. An empty filter is found at position 0, so
-// it lets every name through.
+// Any rank but rankNone is a match. An empty filter is found at position 0, so it lets every name
+// through.
 bool MatchesFilter(const std::string &strName, const std::string &strFilter) {
-    return Lowered1251(strName).find(Lowered1251(strFilter)) != std::string::npos;
+    return RankMatch(strName, Lowered1251(strFilter)) != rankNone;
 }
 
 BEGIN_MESSAGE_MAP(CProcedureDlg, CDialog)
@@ -72,22 +116,33 @@
 void CProcedureDlg::Fill() {
     CString strFilter;
     m_wndFilter.GetWindowText(strFilter);
-    const std::string filter(static_cast<LPCSTR>(strFilter));
+    const std::string filter = Lowered1251(static_cast<LPCSTR>(strFilter));
+
+    // Read before ResetContent, which drops the selection together with the items.
+    const size_t nPrevious = SelectedEntry(m_wndList);
+    int nBestItem = LB_ERR;
+    MatchRank bestRank = rankNone;
 
     m_wndList.ResetContent();
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!MatchesFilter(m_entries[i].strName, filter))
+        const MatchRank rank = RankMatch(m_entries[i].strName, filter);
+        if (rank == rankNone)
             continue;
         // The item data holds the index into m_entries, because list positions differ once names
         // are filtered out: if only entry 2 matches, it is item 0 with data 2. m_entries must
         // therefore not change while the list is shown.
         const int nItem = m_wndList.AddString(m_entries[i].strLabel.c_str());
         m_wndList.SetItemData(nItem, i);
+        // Among equal matches the entry selected before wins, else the first in text order.
+        if (rank < bestRank || (rank == bestRank && i == nPrevious)) {
+            bestRank = rank;
+            nBestItem = nItem;
+        }
     }
     const BOOL bAny = m_wndList.GetCount() > 0;
     GetDlgItem(IDOK)->EnableWindow(bAny);
     if (bAny) {
-        m_wndList.SetCurSel(0);
+        m_wndList.SetCurSel(nBestItem);
         // SetCurSel sends no LBN_SELCHANGE, so the preview is refreshed by a direct call.
         OnSelChange();
     } else {
@@ -100,20 +155,19 @@
 }
 
 void CProcedureDlg::OnSelChange() {
-    const int nItem = m_wndList.GetCurSel();
-    if (nItem == LB_ERR)
+    const size_t nEntry = SelectedEntry(m_wndList);
+    if (nEntry == nNoEntry)
         return;
-    const Entry &entry = m_entries[m_wndList.GetItemData(nItem)];
-    ShowLinePreview(m_wndPreview, m_pDoc, entry.nLine, 0, nPreviewLines);
+    ShowLinePreview(m_wndPreview, m_pDoc, m_entries[nEntry].nLine, 0, nPreviewLines);
 }
 
 // Without a selection the dialog stays open and m_nLine keeps its value; otherwise the line is
 // stored before the base call ends the dialog.
 void CProcedureDlg::OnOK() {
-    const int nItem = m_wndList.GetCurSel();
-    if (nItem == LB_ERR)
+    const size_t nEntry = SelectedEntry(m_wndList);
+    if (nEntry == nNoEntry)
         return;
-    m_nLine = m_entries[m_wndList.GetItemData(nItem)].nLine;
+    m_nLine = m_entries[nEntry].nLine;
     CDialog::OnOK();
 }
 
